Keep each paused HTTP message on the thread that runs the main loop. Today a synthesis worker holds its own reference to the message, so the last release can happen on the worker. If the loop has already stopped when a synthesis finishes, the worker can also set the response and unpause the message itself. libsoup's server objects belong to the loop's thread, so both are races that show up only under unlucky timing or at shutdown. Workers should produce replies and nothing more. Replies that finish too late to be sent should be dropped cleanly when the server is destroyed.

The problem sits in the hand-over between a worker and the main loop. `start_synthesis` pauses the message, wraps it in a `MessageRef` and captures that in the task given to the pool. The worker copies the `MessageRef` into a heap-allocated `Done`, computes the reply into it and posts it with `g_main_context_invoke_full`. `State::finish` is then meant to set the response and unpause the message on the loop. The intent is right, but two details let the worker touch libsoup's objects.

The first detail is the reference count. `Done` is built with a copy of `ref`, so the closure still owns its own reference after the post. That reference goes away only when the pool destroys the task, and this happens on the worker. The count itself is atomic, but whoever drops the last reference also runs the finalizer. If the loop runs `finish`, deletes `Done` and sees the response through before the worker destroys its closure, the message is finalized on the worker.

That finalizer does more than free memory. It releases whatever the message still holds of its connection, and it runs the destroy functions of data attached to the object, which include `ReadTimer::remove`. That function calls `g_source_remove` on the default context if its timer is still set. The timer is probably cleared by then, because synthesis starts after the request has been read. Even so, none of this work should run beside a loop that is serving other clients.

The second detail is the behaviour of `g_main_context_invoke_full`. It does not always defer. A worker has no thread-default context of its own, so GLib treats the default context as that worker's context and tries to acquire it. While the loop runs, the loop owns the context, the attempt fails and a source is attached, which is what this code expects. Once the loop has stopped, nobody owns the context, the attempt succeeds and the callback runs at once on the calling thread.

The server reaches exactly that state in normal use. The program calls `run()`, which returns on a signal or when the control socket closes, and running syntheses are waited for when the server is destroyed. The destructor does this by resetting the pool first. Its comment says that a finished synthesis posts to the loop, which must still be there, but by then the loop has returned.

Take a stop while two syntheses are running, and call them A and B. Under the present lines, A's worker finishes first, acquires the free context and runs `finish` itself, so `send_reply` and `soup_server_message_unpause` execute on a worker. If B finishes while A still holds the context, B's acquire fails and a source carrying its `Done` is attached to a loop that no longer runs. That `Done` and its message reference stay in the default context after the server is gone. Which of the two happens depends only on timing.

I want a rule that can be checked by reading: a worker never holds a message in any form. A small class, `PausedMessages`, owns the paused messages in a map keyed by a number. `pause()` runs on the loop, pauses the message, stores one reference and returns the ticket. The task captures the ticket, the speaker, the body and the deadline, so copying or destroying the closure on a worker no longer affects a libsoup object. `MessageRef` then has no purpose and goes away.

On the way back, the worker calls `finish()` with its ticket and the `Reply`. Under a mutex this appends to a vector and, if no delivery is scheduled, adds an idle source with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, the priority used today. That call only ever attaches a source, whoever owns the context. `deliver()` runs on the loop, takes the whole vector and clears the source id under the lock. It then answers each message outside the lock and drops the reference there.

I considered smaller repairs. Moving `ref` into `Done` needs a mutable closure and a move constructor on `MessageRef`, and it cures only the first detail. Replacing the invoke call with a plain idle source cures only the inline callback, and the closure's late release would remain. Such a source would also be left behind at shutdown with nobody to remove it, because each post creates its own source and no one records the ids. Keeping one source id beside the data it serves covers all of this in one place.

The source id needs care, because it is written on workers and on the loop. `finish()` stores it while holding the mutex, and `deliver()` needs the same mutex to reset it. The loop may therefore dispatch the source before `g_idle_add_full` has returned, but it waits until the id is stored. A worker that finishes after the reset finds 0 and schedules a fresh delivery. One that finishes before the reset has its reply in the vector that is being taken. No reply can be left without a delivery while the loop runs.

For an ordinary request, suppose the first message of a fresh server is admitted. It gets ticket 0, and the map holds one entry. The worker decrements `in_flight` and hands over ticket 0 with, say, a 200 reply. The loop extracts entry 0, sets the response, unpauses the message and releases it. The client gets the same status, content type and body as today. The admission count still falls on the worker before the hand-over, so the 503 limit behaves as before.

For the stop with A and B, both workers append their replies, and the second finds the delivery already scheduled. Once the pool is gone, the destructor calls `clear()`, which removes the source and drops both replies and both messages on the thread that destroys the server. This also releases messages whose tasks were still queued, since the pool drops those tasks and they hold only tickets. All of this comes before `soup_server_disconnect`, so the messages are let go before the connections close, as today. I do not try to send the late replies: that would need the loop to run again, and the server is documented only to wait for running work.

Member order matters as a second line of defence. I place `paused` between `server` and `pool`, so that without the explicit calls the workers would still end first, then the messages would be released, then the server. The aggregate initializer in the constructor needs one more `{}` in the matching position. The destructor of `PausedMessages` also calls `clear()`, so a source pointing at a dead object cannot survive it, and calling `clear()` twice is harmless.

A test should use a synthesizer that blocks until released. One case stops `run()` with two syntheses in progress, releases them while the server is being destroyed, then iterates the default context and checks that nothing of the server is still pending there. Another sends many short syntheses at once and checks that each gets its own reply, which pins the ticket matching and the batching in `deliver()`. The late release on a worker is hard to provoke on purpose, so a run under a thread sanitizer is the better check for it, though GLib itself may need suppressions.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/thread_pool.hpp"
 #include "core/unix_socket.hpp"
@@ -26,19 +30,6 @@
 };
 struct BytesUnref {
   void operator()(GBytes* p) const { g_bytes_unref(p); }
-};
-
-// A reference to a message held while its synthesis runs; copyable so that it fits in a task.
-class MessageRef {
- public:
-  explicit MessageRef(SoupServerMessage* msg) : msg_(SOUP_SERVER_MESSAGE(g_object_ref(msg))) {}
-  MessageRef(const MessageRef& other) : msg_(SOUP_SERVER_MESSAGE(g_object_ref(other.msg_))) {}
-  MessageRef& operator=(const MessageRef&) = delete;
-  ~MessageRef() { g_object_unref(msg_); }
-  SoupServerMessage* get() const { return msg_; }
-
- private:
-  SoupServerMessage* msg_;
 };
 
 void send_reply(SoupServerMessage* msg, const Reply& reply) {
@@ -115,29 +106,92 @@
 };
 constexpr const char* kReadTimerKey = "pebblet-read-timer";
 
+// The messages paused while their syntheses run. They belong to the main loop's thread, as all of
+// libsoup's objects do: a worker knows its message by a ticket only and leaves the reply here, and
+// the loop sends it.
+class PausedMessages {
+ public:
+  PausedMessages() = default;
+  PausedMessages(const PausedMessages&) = delete;
+  PausedMessages& operator=(const PausedMessages&) = delete;
+  ~PausedMessages() { clear(); }
+
+  // On the loop: pauses `msg` and holds it until its reply is sent or clear() drops it.
+  std::uint64_t pause(SoupServerMessage* msg) {
+    soup_server_message_pause(msg);
+    Held held(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+    const std::uint64_t ticket = next_ticket_++;
+    messages_.emplace(ticket, std::move(held));
+    return ticket;
+  }
+
+  // On a worker: leaves the reply for the loop. Through an idle source, never
+  // g_main_context_invoke_full(), which runs its callback on the worker once the loop has stopped.
+  void finish(std::uint64_t ticket, Reply reply) {
+    const std::lock_guard lock(mutex_);
+    finished_.push_back({ticket, std::move(reply)});
+    if (source_ == 0) {
+      source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &PausedMessages::deliver, this, nullptr);
+    }
+  }
+
+  // On the loop's thread, once no worker is left: drops the messages and the replies not sent.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    finished_.clear();
+    messages_.clear();
+  }
+
+ private:
+  using Held = std::unique_ptr<SoupServerMessage, GObjectUnref>;
+
+  struct Finished {
+    std::uint64_t ticket;
+    Reply reply;
+  };
+
+  // On the loop: sends every reply left since the last delivery.
+  static gboolean deliver(gpointer data) {
+    auto* self = static_cast<PausedMessages*>(data);
+    std::vector<Finished> ready;
+    {
+      const std::lock_guard lock(self->mutex_);
+      ready.swap(self->finished_);
+      self->source_ = 0;
+    }
+    for (const Finished& done : ready) {
+      // Taken out of the map, so that the reference is dropped here once the reply is set.
+      const auto held = self->messages_.extract(done.ticket);
+      SoupServerMessage* msg = held.mapped().get();
+      send_reply(msg, done.reply);
+      soup_server_message_unpause(msg);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Used on the loop's thread only.
+  std::unordered_map<std::uint64_t, Held> messages_;
+  std::uint64_t next_ticket_ = 0;
+
+  std::mutex mutex_;  // guards the two below
+  std::vector<Finished> finished_;
+  guint source_ = 0;  // the scheduled delivery, or 0
+};
+
 }  // namespace
 
 struct VoiceServer::State {
   const Synthesizer& synthesizer;
   ServerOptions options;
   std::unique_ptr<SoupServer, GObjectUnref> server;
+  // Between the two: the workers use it until they end, and its messages are the server's.
+  PausedMessages paused;
   std::unique_ptr<ThreadPool> pool;
   std::atomic<std::size_t> in_flight{0};
   // The Unix socket's file when serving on one; removed with the server.
   UnixSocketFile socket_file;
-
-  // A finished synthesis on its way back to the main loop.
-  struct Done {
-    MessageRef msg;
-    Reply reply;
-  };
-
-  static gboolean finish(gpointer data) {
-    auto* done = static_cast<Done*>(data);
-    send_reply(done->msg.get(), done->reply);
-    soup_server_message_unpause(done->msg.get());
-    return G_SOURCE_REMOVE;
-  }
 
   // Admits a synthesis, or refuses it at once when the workers and the queue are full. Its body
   // is read and checked on the worker too: a large document must not hold the loop that serves
@@ -149,14 +203,12 @@
       return;
     }
     ++in_flight;
-    soup_server_message_pause(msg);
+    const std::uint64_t ticket = paused.pause(msg);
     const Deadline deadline = std::chrono::steady_clock::now() + options.request_limit;
-    pool->submit([this, ref = MessageRef(msg), speaker = std::move(speaker), body = std::move(body),
-                  deadline] {
-      auto* done = new Done{ref, synthesis_reply(speaker, body, deadline)};
+    pool->submit([this, ticket, speaker = std::move(speaker), body = std::move(body), deadline] {
+      Reply reply = synthesis_reply(speaker, body, deadline);
       --in_flight;
-      g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &State::finish, done,
-                                 [](gpointer data) { delete static_cast<Done*>(data); });
+      paused.finish(ticket, std::move(reply));
     });
   }
 
@@ -248,7 +300,7 @@
 };
 
 VoiceServer::VoiceServer(const Synthesizer& synthesizer, ServerOptions options)
-    : state_(new State{synthesizer, options, nullptr, nullptr, {}, {}}) {
+    : state_(new State{synthesizer, options, nullptr, {}, nullptr, {}, {}}) {
   state_->pool = std::make_unique<ThreadPool>(options.workers);
   state_->server.reset(
       SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "server-header", "pebblet-voice", nullptr)));
@@ -262,8 +314,10 @@
 }
 
 VoiceServer::~VoiceServer() {
-  // Workers first: a finished synthesis posts to the loop, which must still be there.
+  // Workers first: a running synthesis still leaves its reply in `paused`. The loop has stopped,
+  // so such a reply is dropped, together with the messages of the syntheses that never ran.
   state_->pool.reset();
+  state_->paused.clear();
   soup_server_disconnect(state_->server.get());
 }
 
